The drawer's panel gets its shadow from a graphics effect. Any repaint inside the memo list therefore makes Qt re-render and re-blur the whole panel, although only a thin band left of the panel ever shows. The effect also ignores progress, so the shadow is at full strength as soon as the panel starts to slide. Keep a soft shadow of about the same width and strength along the panel's left edge when the drawer is open, but have it fade in with progress, be absent at progress 0, and leave the panel without a graphics effect.

The shadow beside the panel comes from a `QGraphicsDropShadowEffect` with blur radius 16, offset 0 and a black colour of alpha 90, installed on `panel_`. An effect on a widget covers that widget and all its children, so `list_` is drawn through it as well. When anything in the list changes, such as a scroll step, Qt has to render the panel into an off-screen pixmap, blur its alpha for the shadow, and composite both. The cost grows with the area of the panel, which is 75 % of the page wide and as tall as the drawer.

Almost none of that work is visible. The panel fills the full height of the drawer and, when open, ends at the right edge, so the shadow above, below and to the right of it falls outside the drawer and is clipped. What remains is a vertical band about 16 px wide on the left. That band is the same on every row apart from the ends, where the blur thins out because the panel stops there. Blurring a whole memo list to obtain a one-dimensional gradient is a poor trade, especially as a memo list is something people scroll.

The second weakness is that the effect knows nothing about `progress_`. The scrim's alpha is `0.25 * progress_`, so it starts at nothing, while the shadow colour is fixed. At progress 0 the panel's left edge sits on the page's right edge, and the blur still reaches to the left of it, into the page. A visible drawer at progress 0 can therefore show a dark fringe with no panel behind it, and the first step of the slide brings in a full-strength shadow over a nearly clear scrim. The timeline view probably hides the closed drawer, which would limit the first symptom but not the second.

I want to paint the shadow in the drawer's own `paintEvent`, right after the scrim. The drawer already owns the pixels left of the panel, and children are painted after their parent, so the panel covers anything that would land beneath it. A horizontal `QLinearGradient` filling one 16 px strip is enough. Once the effect is gone, the panel is an ordinary child widget, and repainting the list no longer involves the shadow at all.

Keeping the effect and changing its colour in `setProgress` would solve the fade, but it leaves the expensive part in place and also invalidates the effect on every animation step. Disabling the effect during the slide would make the shadow pop in at the end. A separate child widget for the strip would need its own geometry handling and would have to let mouse events through to the scrim. Painting in the existing handler avoids these problems, and it needs no new member, because the panel's geometry and `progress_` are all the shadow depends on.

The strength should stay close to what people see now in the open drawer. A symmetric blur of a long straight edge leaves about half the colour's alpha exactly at the edge, so alpha 90 gives roughly 45 of 255 beside the panel. I take 45/255 as the starting value and let it fall with the square of the remaining distance, which drops fastest near the panel and flattens out at the far end, as the outer half of a blurred edge does. A gradient interpolates linearly between its stops, so eight pieces follow the curve closely enough. It is an approximation, not a pixel-exact copy, and the strip keeps its strength up to the top and bottom corners, where the blur used to thin out.

Take a page 1000 px wide. Fully open, the panel's left edge is at 250, and the new strip spans 234 to 250, with alpha about 45/255 at the panel, about 11/255 at 242 and nothing at 234. At progress 0.5 the scrim's alpha is 0.125. The effect still gives about 45/255 at the edge there, whereas the painted shadow gives about 22/255. At progress 0 the effect can still reach into the page, while the new helper returns before painting.

Since the shadow's position now follows the panel's geometry, whatever moves the panel must also repaint the drawer. I therefore move the `update()` call from `setProgress` into `placePanel`, which the resize path uses too. `setProgress` still repaints on every call, even when rounding leaves the panel on the same pixel, because the call is unconditional. Qt normally repaints a resized widget anyway and merges pending updates, so the extra request costs practically nothing.

Small sizes need no special handling. On a page narrower than 64 px the strip starts left of x = 0, and the painter clips it. With zero width the strip lies wholly outside the drawer.

A test should check that `panel()->graphicsEffect()` is null. It should also grab the drawer over a light background at a few progress values. At 0 the pixels near the right edge should equal the bare background. At 1 the pixel just left of the panel should be darker than one 20 px further left, which should show only the scrim, and the same pixel at 0.5 should be lighter than at 1. Exact values deserve a small tolerance, because pixel centres fall between the gradient stops.

@@ -1,12 +1,12 @@
 /*
  * Slides a shadowed panel holding a read-only memo list over the page, driven by a 0–1 progress
- * value. setProgress and resizeEvent both re-place the panel. The scrim behind it grows darker as
- * progress rises. A tap is reported through onScrimTap only when the left-button press and its
- * release both land outside the panel.
+ * value. setProgress and resizeEvent both re-place the panel. The scrim behind it and the shadow
+ * along its left edge are painted here, and both grow darker as progress rises. A tap is reported
+ * through onScrimTap only when the left-button press and its release both land outside the panel.
  */
 #include "ui/timeline/timeline_drawer.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,16 +15,44 @@
 
 #include "ui/day_list/memo_list_widget.h"
 
+namespace {
+
+// How far the shadow reaches to the left of the panel, in logical pixels.
+constexpr int kShadowWidth = 16;
+// The shadow's alpha right beside the panel when the drawer is fully open.
+constexpr qreal kShadowAlpha = 45.0 / 255;
+// The falloff is a curve; the gradient follows it with this many straight pieces.
+constexpr int kShadowSteps = 8;
+
+// The share of the shadow left at `t`, the distance from the panel divided by kShadowWidth: 1 at
+// the panel, 0.25 halfway and 0 at the far end. Like a blurred edge it drops fastest beside the
+// panel and flattens out.
+qreal shadowFalloff(qreal t) {
+  const qreal rest = 1 - t;
+  return rest * rest;
+}
+
+// Paints the shadow on the strip left of `panel`. Only that side is needed: the panel fills the
+// page's height and reaches its right edge. A graphics effect on the panel would blur the whole
+// memo list again on each of its repaints.
+void paintPanelShadow(QPainter& p, const QRect& panel, qreal progress) {
+  if (progress <= 0) return;
+  const QRect strip(panel.left() - kShadowWidth, panel.top(), kShadowWidth, panel.height());
+  QLinearGradient gradient(QPointF(panel.left(), 0), QPointF(panel.left() - kShadowWidth, 0));
+  for (int i = 0; i <= kShadowSteps; ++i) {
+    const qreal t = static_cast<qreal>(i) / kShadowSteps;
+    gradient.setColorAt(t, QColor::fromRgbF(0, 0, 0, kShadowAlpha * progress * shadowFalloff(t)));
+  }
+  p.fillRect(strip, gradient);
+}
+
+}  // namespace
+
 TimelineDrawer::TimelineDrawer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("timelineDrawer"));
   panel_ = new QWidget(this);
   panel_->setObjectName(QStringLiteral("timelineDrawerPanel"));
   panel_->setAutoFillBackground(true);
-  auto* shadow = new QGraphicsDropShadowEffect(panel_);
-  shadow->setBlurRadius(16);
-  shadow->setOffset(0, 0);
-  shadow->setColor(QColor(0, 0, 0, 90));
-  panel_->setGraphicsEffect(shadow);
   auto* layout = new QVBoxLayout(panel_);
   layout->setContentsMargins(0, 0, 0, 0);
   list_ = new MemoListWidget(panel_);
@@ -44,7 +72,6 @@
 void TimelineDrawer::setProgress(qreal v) {
   progress_ = std::clamp<qreal>(v, 0, 1);
   placePanel();
-  update();
 }
 
 void TimelineDrawer::setMemos(const DateTime& date, const QList<MemoPtr>& memos) {
@@ -66,6 +93,9 @@
   const qreal left = panelLeft(width(), progress_);
   panel_->setGeometry(static_cast<int>(std::round(left)), 0, static_cast<int>(std::round(panelWidth(width()))),
                       height());
+  // The shadow is painted beside the panel, so it has to be painted again wherever the panel goes.
+  // This also brings the scrim up to date with the progress.
+  update();
 }
 
 void TimelineDrawer::resizeEvent(QResizeEvent* e) {
@@ -77,6 +107,8 @@
   QPainter p(this);
   // The scrim's alpha runs from 0 when closed to 0.25 when fully open.
   p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.25 * progress_));
+  // The shadow lies on top of the scrim and fades in with it.
+  paintPanelShadow(p, panel_->geometry(), progress_);
 }
 
 void TimelineDrawer::mousePressEvent(QMouseEvent* e) {
